`DialogWatcher` is meant to handle a dialog of the test program, but it accepts any visible dialog on the desktop that has the expected title. If another program shows a dialog with that title, the watcher acts on it and may later send it a cancel. The test's own dialog then stays up and blocks the interface thread. A hidden dialog with the same title can also keep the visible one from being found. The watcher should find the visible dialog of this program, and judge and cancel only a window of this program.

The search in the `DialogWatcher` thread calls `FindWindowW` with the class `#32770` and the title. That is the system's class for every standard dialog, and the call looks at the top-level windows of all processes. The only further test is `IsWindowVisible`, so nothing in the loop ties the window to this program. The class is documented as watching a dialog of this program, and the present lines don't enforce that.

The consequence is worse than a failed expectation. If the wrong dialog is taken, `act` runs on it, the thread waits up to 5 seconds for it to go, and then `IDCANCEL` is posted to it. Meanwhile the test's own modal dialog is never answered, and the interface thread stays inside the modal call. The fallback that should make a test fail instead of waiting for ever is spent on a stranger's window.

There is a second fault in the same few lines. `FindWindowW` returns one window, the first match. If that window is hidden, the loop sets `dialog` back to null, sleeps 50 ms and asks the same question again. As long as the hidden window stays first, a visible dialog behind it is never considered.

Take the title "Setup", with our process numbered 5200 and another numbered 4100, and suppose 4100 has a visible "Setup" dialog above ours. Today the first pass returns the window of 4100, the visibility test passes, and `act` gets that handle. If the window stays open, `answered_` ends up false and the cancel goes to process 4100. With the ownership check, the search sees that 4100 isn't 5200, moves on to the next match and hands `act` our own dialog. If the first match is instead a hidden "Setup" dialog, today's loop can run its full 10 seconds and return without calling `act`, whereas a search that continues past it finds the visible one in the same pass.

The fix therefore has to walk through the matches instead of judging one. `FindWindowExW` does this, because it takes the previous match and continues after it. I prefer it to `EnumWindows` with my own comparison, because the class and title matching stays with the system as it is with `FindWindowW`, and no callback is needed. I pass the desktop window as the parent explicitly. With both the parent and the previous window null, `FindWindowExW` also considers message-only windows, which can't be dialogs a user sees.

For ownership I compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId`. Comparing the thread would be stricter, but it would require the watcher to know which thread is the interface thread, and its constructor receives only a title and an action. The process is also exactly what "a dialog of this program" means. Merely bringing our own window to the front before searching wouldn't help, since the order of windows isn't something a test controls on a shared desktop.

The same question comes up after `act`. The present lines use `IsWindow` to decide whether the dialog has gone, but the system may reuse a window handle once its window is destroyed. If the handle then names another program's window, `IsWindow` says the dialog is still there, `answered_` becomes false and the cancel is posted to that window. Using the ownership check here covers both cases: `GetWindowThreadProcessId` returns 0 for a handle that names nothing, and a foreign process fails the comparison. Either result means that our dialog is gone. Reuse by a window of our own process would still look like the old dialog, as it does today.

One edge case belongs to the walk itself. Another program's dialog may close between two calls, and `FindWindowExW` then has no valid window to continue from and returns null. That pass simply finds nothing, and the outer loop tries again after 50 ms, so it needs no special handling. The search limit of 10 seconds, the 200 ms pause before `act`, the 5 second wait and the posted cancel all stay as they are. So does the `stop_` check that the destructor relies on.

Existing callers aren't affected in the ordinary case. Tests pass a title and an action and expect `Answered()` to be true after their own dialog closes. When that dialog is the sole match, the walk returns the same handle as before. Since the search returns either a suitable dialog or null, the loop no longer has to reset `dialog` by hand.

A test can pin down the hidden case inside one process: create a hidden `#32770` window with the chosen title, keep it ahead of the message box in the window order, and expect the box to be answered. The foreign case needs a second process showing a dialog with the same title, which probably calls for a small helper program. In that test, the foreign dialog should still be open at the end and `Answered()` should be true.

@@ -4,7 +4,8 @@
  * to pump after a click or key press before it looks for the effect. The fixture owns the toolkit
  * and the windows built through it, and its destructor takes the windows down while the toolkit
  * still exists. Dialogs are handled from a second thread, because a modal dialog keeps the
- * interface thread inside its own call.
+ * interface thread inside its own call. The desktop is shared with other programs, whose dialogs
+ * may carry the same title, so a dialog is handled only if this process owns it.
  */
 #include "tests/win32ui/ToolkitTestSupport.h"
 
@@ -228,6 +229,32 @@
   return count;
 }
 
+namespace {
+
+// True while the handle names a window of this process. A handle that names nothing gives thread 0;
+// one that the system has since given to another program's window gives that program's process.
+bool OfThisProgram(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// The visible dialog of this process with the title, or null. The first match may be hidden or
+// belong to another program, so the search goes on behind each one that doesn't suit.
+HWND VisibleDialog(const std::wstring& title) {
+  // Named as the parent, because a null parent would take in message-only windows as well.
+  HWND desktop = GetDesktopWindow();
+  // L"#32770" is the system's class for dialogs, message boxes included.
+  HWND dialog = FindWindowExW(desktop, nullptr, L"#32770", title.c_str());
+  while (dialog != nullptr) {
+    if (OfThisProgram(dialog) && IsWindowVisible(dialog)) return dialog;
+    // Gives null if `dialog` has closed in the meantime; the caller's next pass starts afresh.
+    dialog = FindWindowExW(desktop, dialog, L"#32770", title.c_str());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The thread starts in the initializer and uses both flags, which is why `thread_` is declared
 // after them.
 DialogWatcher::DialogWatcher(std::wstring title, std::function<void(HWND)> act)
@@ -235,21 +262,23 @@
         const auto end = std::chrono::steady_clock::now() + 10s;
         HWND dialog = nullptr;
         while (!stop_ && std::chrono::steady_clock::now() < end) {
-          dialog = FindWindowW(L"#32770", title.c_str());
-          if (dialog != nullptr && IsWindowVisible(dialog)) break;
-          // Forgets a dialog that isn't visible yet, so that running out of time leaves null and
+          // Null for a dialog that isn't visible yet, so that running out of time leaves null and
           // `act` isn't called.
-          dialog = nullptr;
+          dialog = VisibleDialog(title);
+          if (dialog != nullptr) break;
           std::this_thread::sleep_for(50ms);
         }
         if (dialog == nullptr) return;
         std::this_thread::sleep_for(200ms);  // let it finish laying itself out
         act(dialog);
         const auto gone_by = std::chrono::steady_clock::now() + 5s;
-        while (IsWindow(dialog) && std::chrono::steady_clock::now() < gone_by) {
+        // Asks for the owner too, not just IsWindow: once the dialog is destroyed, its handle may
+        // come to name another program's window, which must neither count as the dialog nor be
+        // cancelled below.
+        while (OfThisProgram(dialog) && std::chrono::steady_clock::now() < gone_by) {
           std::this_thread::sleep_for(50ms);
         }
-        answered_ = !IsWindow(dialog);
+        answered_ = !OfThisProgram(dialog);
         // Posted, not sent, so this thread doesn't wait on the interface thread. `answered_` stays
         // false although the dialog may now close.
         if (!answered_) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
